Each time a packet is displayed as JSON, the whole line is built in a new string, and the line buffer that the writer already holds is thrown away for it. The receive time and every problem text pass through temporary strings as well. On a busy feed this is wasted allocation for every packet. Writing a packet should build its line in the buffer the writer keeps, and the time and problem texts should go straight into it. The JSON must stay byte for byte the same. It is fine for the writer to hold on to the storage of its longest line.

The opening comment says that JsonLines reuses `line_` for each line, and for `write_line` that is true, because `assign` copies into the storage that is already there. For packets it is not. `write_packet` does `line_ = packet_json(...)`, which is a move assignment from a freshly built string. The storage that `line_` held is given up and the new string's storage takes its place, so nothing is reused on the path that runs for every displayed packet.

The cost is more than one allocation. `packet_json` starts from a short literal and grows its string piece by piece, so a long line goes through a series of reallocations, each copying what has been written so far. The next packet then starts again from the short literal. The receive loop calls `write_packet` for each packet it shows as JSON, so this repeats at the rate of the feed.

Two smaller detours sit on the same path. `rfc3339_utc` formats into a 40-byte array, copies that into a `std::string` and returns it, only for it to be escaped into the line. Its result is 27 characters, which is beyond the small-string buffer of the common standard libraries, so it normally costs an allocation. `problems` collects a vector of strings, and the caller then walks the vector once to append each string and discards it.

The natural fix is to have one function that appends the packet object to a string supplied by the caller. I call it `append_packet` and keep it in the unnamed namespace. `packet_json` keeps its signature and becomes a thin wrapper that hands over an empty string and returns it. `write_packet` clears `line_` and hands that over. Nothing has to be declared elsewhere, and callers of either function compile as before.

A cheaper-looking alternative is to call `reserve` in `packet_json` with a guess at the length. That removes most of the regrowth but still allocates once per packet, and the guess depends on the layout and the record count. Swapping `line_` into a local string would keep the storage, but `packet_json` returns its string by value, so the storage still has to get in somehow. Appending to a reference is simpler than either.

Clearing first matters, because `append_packet` adds behind whatever its string already holds. After a previous packet, `line_` still contains the old JSON and its line end. `clear()` empties the string and in practice leaves its capacity alone, which is exactly what is wanted. It also covers the case where an exception interrupts a build halfway, since the next packet clears the partial text before it starts.

For the problems, the checks should write their texts as they find them. The comma logic then can no longer live in a loop at the end, because there is no list left to loop over. Something has to remember between checks whether a text has already been written. A small `ProblemList` object does that, with `add` for a fixed text and `add_numbers` for the formatted ones, which keeps the 160-byte line and the `%llu` convention of the present `text` helper.

The same first-item bookkeeping already stands in `append_header` and `append_record` as a local `bool`, and in the records loop as a test on the index. Since `ProblemList` needs it as an object anyway, I put it into a class `Commas` with one member, `next()`, and use it in all four places. In `append_record` the call has to stay behind the `kHidden` test, otherwise a hidden field would leave a stray comma in the output.

Take a full-length KEBO packet with MessageType 9 and StatScheme 5. Today `problems` builds a vector of two strings and returns it early because `layout` is null, and the loop writes `"problems":["unknown MessageType 9: no records shown","unknown StatScheme 5"]`. With the new code the first `add_numbers` writes the first text without a comma, the second writes a comma and its text, and the early return simply stops. The bytes are the same, and a packet without problems still gives `"problems":[]`.

For the storage, take a packet whose line is 3000 bytes, followed by another of the same length. Today both lines grow from the short literal, with roughly half a dozen reallocations each if the capacity doubles, and the first line's storage is released when the second is assigned. With the new code only the first line grows `line_`. The second is written into capacity that is already large enough, so `line_` itself does not reallocate, and neither does the line end that `write_pending` adds.

The price is that `line_` keeps the capacity of the longest line it has held, where today it shrinks to whatever the last packet needed. The records come from a buffer of 65536 bytes and their count is limited to what fits in it, so that capacity is bounded, and there is one such string per writer. I think that is a fair trade for a program that formats packets all the time.

Some temporaries remain, and I leave them. `platform::endpoint_text` returns a string, and the header's text fields go through `read_text` and a conversion to UTF-8. Removing those would need different interfaces outside this code. They are short and their number per packet is fixed, unlike the line itself, which grows with the records.

The order of keys, the message texts and the number formatting must not move, since programs that read these lines may rely on them. I therefore keep each literal and each check in its present order, including the scheme check before the early return for an unknown kind. `write_pending` needs no change: it still adds the line end, writes, flushes and holds the first error. The opening comment does need rewording, so that it names where the appending now happens and says that the storage is kept.

A test should write a packet with many records, then one with none, then a line through `write_line`, all on one JsonLines over a temporary file. Each packet line should equal `packet_json` for the same arguments plus a line end, which catches a forgotten `clear()`. A second case should use a packet with at least two problems and compare the whole `problems` array, which pins the commas and the order. A layout with a hidden field is worth including too, to check that no comma appears where that field is skipped.

@@ -1,16 +1,15 @@
 /*
- * Builds the JSON Lines view of one displayed packet and writes it out. packet_json appends
- * everything into one string through the json_text helpers, in a fixed order: arrival, optional
- * message part, every header field, kind and scheme names, expansion state, the records the text
- * display shows, and the problems found. JsonLines reuses `line_` for each line, adds the line
- * end, then writes and flushes. After the first failed write or flush it keeps that error and
- * writes nothing more.
+ * Builds the JSON Lines view of one displayed packet and writes it out. append_packet appends
+ * everything to the string it is given through the json_text helpers, in a fixed order: arrival,
+ * optional message part, every header field, kind and scheme names, expansion state, the records
+ * the text display shows, and the problems found. packet_json gives it an empty string. JsonLines
+ * gives it `line_`, whose storage is kept from line to line, adds the line end, then writes and
+ * flushes. After the first failed write or flush it keeps that error and writes nothing more.
  */
 #include "feedwatch/json_output.h"
 
 #include <chrono>
 #include <cstdio>
-#include <vector>
 
 #include "feedwatch/console_output.h"
 #include "feedwatch/json_text.h"
@@ -22,6 +21,22 @@
 namespace feedwatch {
 namespace {
 
+// Writes the commas of one JSON object or array: next() is called before each item and puts a
+// comma in front of every item but the first.
+class Commas {
+ public:
+  explicit Commas(std::string& out) : out_(out) {}
+
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // Header text fields are UTF-16, while append_json_string takes UTF-8, so each field is converted
 // to UTF-8 before it is escaped.
 void append_utf16_string(std::string& out, std::u16string_view text) {
@@ -34,10 +49,9 @@
 // strings, the others as unsigned numbers.
 void append_header(std::string& out, const std::uint8_t* p) {
   out += "\"header\":{";
-  bool first = true;
+  Commas commas(out);
   for (const packet::HeaderField& field : packet::kHeaderFields) {
-    if (!first) out += ',';
-    first = false;
+    commas.next();
     append_json_key(out, field.name);
     if (field.shown == packet::HeaderShown::kText) {
       append_utf16_string(out, packet::read_text(p, field));
@@ -51,12 +65,11 @@
 void append_record(std::string& out, const std::uint8_t* record,
                    const packet::RecordLayout& layout) {
   out += '{';
-  bool first = true;
+  Commas commas(out);
   for (const packet::Field& field : layout.fields) {
-    // Hidden fields leave `first` unchanged, so commas fall only between fields that are written.
+    // Hidden fields never reach next(), so commas fall only between fields that are written.
     if (field.shown == packet::Shown::kHidden) continue;
-    if (!first) out += ',';
-    first = false;
+    commas.next();
     append_json_key(out, field.name);
     const std::uint32_t value = packet::shown_value(record, field);
     // Decimal fields are signed: the same 32 bits are written as int32, so 0xFFFFFFFF shows as -1
@@ -70,63 +83,79 @@
   out += '}';
 }
 
-// Formats up to three numbers into a 160-byte line, and snprintf cuts off anything longer. The
-// formats use %llu, so every argument is widened to unsigned long long. The unused defaults are
-// ignored by formats with fewer conversions.
-std::string text(const char* format, unsigned long long a, unsigned long long b = 0,
-                 unsigned long long c = 0) {
-  char line[160];
-  std::snprintf(line, sizeof line, format, a, b, c);
-  return line;
-}
-
-// What the text display shows oddly or not at all.
-std::vector<std::string> problems(const PacketBuffer& buffer, std::size_t length,
-                                  const packet::RecordLayout* layout, std::size_t area_bytes) {
+// Writes the items of the "problems" array as they are found, each as a JSON string.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string& out) : out_(out), commas_(out) {}
+
+  // Adds a problem whose text is fixed.
+  void add(std::string_view problem) {
+    commas_.next();
+    append_json_string(out_, problem);
+  }
+
+  // Adds a problem that states numbers. Formats up to three of them into a 160-byte line, and
+  // snprintf cuts off anything longer. The formats use %llu, so every argument is widened to
+  // unsigned long long. The unused defaults are ignored by formats with fewer conversions.
+  void add_numbers(const char* format, unsigned long long a, unsigned long long b = 0,
+                   unsigned long long c = 0) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, a, b, c);
+    add(line);
+  }
+
+ private:
+  std::string& out_;
+  Commas commas_;
+};
+
+// Appends what the text display shows oddly or not at all: the items of the "problems" array,
+// without its brackets.
+void append_problems(std::string& out, const PacketBuffer& buffer, std::size_t length,
+                     const packet::RecordLayout* layout, std::size_t area_bytes) {
   const std::uint8_t* p = buffer.data();
-  std::vector<std::string> found;
+  ProblemList found(out);
   // A short datagram does not stop the checks: the header is still read from the buffer.
   if (length < packet::kHeaderSize) {
-    found.push_back(
-        text("datagram of %llu bytes is shorter than the %llu-byte header; the "
-             "missing bytes read as zero",
-             length, packet::kHeaderSize));
+    found.add_numbers(
+        "datagram of %llu bytes is shorter than the %llu-byte header; the "
+        "missing bytes read as zero",
+        length, packet::kHeaderSize);
   }
   if (packet::header_id(p) != packet::kHeaderIdentifier) {
-    found.push_back("HeaderId is not KEBO");
+    found.add("HeaderId is not KEBO");
   }
   // An unknown kind is reported here, but the scheme is still checked before the early return
   // below. The remaining checks need a layout.
   if (layout == nullptr) {
-    found.push_back(text("unknown MessageType %llu: no records shown", packet::message_type(p)));
+    found.add_numbers("unknown MessageType %llu: no records shown", packet::message_type(p));
   }
   if (!packet::is_stat_scheme(packet::stat_scheme(p))) {
-    found.push_back(text("unknown StatScheme %llu", packet::stat_scheme(p)));
-  }
-  if (layout == nullptr) return found;
+    found.add_numbers("unknown StatScheme %llu", packet::stat_scheme(p));
+  }
+  if (layout == nullptr) return;
   // RecordSize is compared only when there are records, so an empty packet raises nothing whatever
   // its RecordSize.
   if (packet::num_record(p) != 0 && packet::record_size(p) != layout->size) {
-    found.push_back(text("RecordSize %llu differs from the %llu bytes the records are read by",
-                         packet::record_size(p), layout->size));
+    found.add_numbers("RecordSize %llu differs from the %llu bytes the records are read by",
+                      packet::record_size(p), layout->size);
   }
   const std::size_t shown = shown_record_count(buffer, *layout);
   // Numbers are 1-based. If NumRecord is 10 and only 7 records fit in the buffer, the problem
   // reads "records 8 to 10".
   if (shown < packet::num_record(p)) {
-    found.push_back(text("records %llu to %llu lie beyond the end of the buffer and are not shown",
-                         shown + 1, packet::num_record(p)));
+    found.add_numbers("records %llu to %llu lie beyond the end of the buffer and are not shown",
+                      shown + 1, packet::num_record(p));
   }
   // Counts the records lying wholly within the bytes received. With 100 bytes and 24-byte records,
   // whole is 4; if 6 are shown, records 5 to 6 are reported as showing stale buffer bytes.
   const std::size_t whole = area_bytes / layout->size;
   if (whole < shown) {
-    found.push_back(
-        text("records %llu to %llu lie beyond the %llu bytes of records received "
-             "and show what the buffer held",
-             whole + 1, shown, area_bytes));
-  }
-  return found;
+    found.add_numbers(
+        "records %llu to %llu lie beyond the %llu bytes of records received "
+        "and show what the buffer held",
+        whole + 1, shown, area_bytes);
+  }
 }
 
 // Returns ready JSON text, quotes included, so the plain case yields a bare null. Any value not
@@ -140,9 +169,9 @@
   }
 }
 
-// Returns a calendar time in RFC 3339 form, UTC, to the microsecond
+// Appends a calendar time as a JSON string in RFC 3339 form, UTC, to the microsecond
 // ("2026-12-07T01:20:29.123456Z").
-std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
+void append_rfc3339_utc(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // Flooring first to microseconds and then to days keeps the time of day non-negative, even
   // before the epoch. hh_mm_ss then splits that remainder.
@@ -156,16 +185,15 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()),
                 static_cast<int>(clock.subseconds().count()));
-  return line;
-}
-
-}  // namespace
-
-std::string packet_json(const PacketBuffer& buffer, const Arrival& arrival, const MessagePart* part,
-                        Expansion expansion, std::size_t area_bytes) {
+  append_json_string(out, line);
+}
+
+// Appends the JSON object of the displayed packet to `out`, behind whatever `out` already holds.
+void append_packet(std::string& out, const PacketBuffer& buffer, const Arrival& arrival,
+                   const MessagePart* part, Expansion expansion, std::size_t area_bytes) {
   const std::uint8_t* p = buffer.data();
-  std::string out = "{\"type\":\"packet\",\"schema\":1,\"received\":";
-  append_json_string(out, rfc3339_utc(arrival.received));
+  out += "{\"type\":\"packet\",\"schema\":1,\"received\":";
+  append_rfc3339_utc(out, arrival.received);
   out += ",\"source\":";
   append_json_string(out, platform::endpoint_text(arrival.source));
   out += ",\"length\":";
@@ -205,27 +233,34 @@
   const packet::RecordLayout* layout = display_layout(buffer);
   if (layout != nullptr) {
     const std::size_t count = shown_record_count(buffer, *layout);
+    Commas commas(out);
     for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) out += ',';
+      commas.next();
       append_record(out, p + packet::kHeaderSize + i * layout->size, *layout);
     }
   }
   out += "],\"problems\":[";
-  bool first = true;
   // Passes the datagram's received length rather than the buffer's size, so the short-datagram
   // check sees what actually arrived.
-  for (const std::string& problem : problems(buffer, arrival.length, layout, area_bytes)) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, problem);
-  }
+  append_problems(out, buffer, arrival.length, layout, area_bytes);
   out += "]}";
+}
+
+}  // namespace
+
+std::string packet_json(const PacketBuffer& buffer, const Arrival& arrival, const MessagePart* part,
+                        Expansion expansion, std::size_t area_bytes) {
+  std::string out;
+  append_packet(out, buffer, arrival, part, expansion, area_bytes);
   return out;
 }
 
 void JsonLines::write_packet(const PacketBuffer& buffer, const Arrival& arrival,
                              const MessagePart* part, Expansion expansion, std::size_t area_bytes) {
-  line_ = packet_json(buffer, arrival, part, expansion, area_bytes);
+  // Clearing drops the last line's text but keeps its storage, so `line_` grows only for a line
+  // longer than any before it.
+  line_.clear();
+  append_packet(line_, buffer, arrival, part, expansion, area_bytes);
   write_pending();
 }
 
